The streamed sampling benchmark always answers with a body as large as the one it sends, because `--mib` sets both sizes. When memory grows, nobody can tell which direction causes it, and an upload-heavy or download-heavy exchange cannot be measured.

Please add a `--down-mib N` option for the size of the response body. When it is absent or 0, the response stays as large as the request body, and `--benchmark_min_time` still means 4 MiB each way. The heading should state both real sizes, and the table should gain a download rate column beside the upload rate. Describe the option in the usage comment.

At present `main` reads one size, `mib`, and turns it into `size`, the byte count `mib * 1024 * 1024`. The server is constructed from that same `size`, and the heading prints `mib` twice, once for up and once for down. The comment at the top of the file says the same thing in words: the generated answer has the same size as the request. There is simply no way to ask for two different sizes.

This matters because the benchmark reports the peak growth of resident memory. If that figure rises, either the sending side or the receiving side may be holding data, and equal sizes keep the two apart only by guesswork. With a large upload and a small download, or the reverse, growth that follows one size points at one direction. The control row, whose response is kept in memory, becomes more telling too, since its growth should follow the download size.

Constructing the server from another number is not enough. Both checks at the end of `ClientRun` compare the response with `size`: one through `body.tellg()`, the other through `sink->Count()`. `BareRun` does the same with `transfer.received == size`. With a smaller answer, each of these comparisons would be false for a correct transfer, so a good run would count as failed. The upload check, `server.LastBodySize() == size`, is still right in all three places.

I could pass a second size to `ClientRun` and `BareRun`. That would put two `std::uint64_t` values side by side in each parameter list, where they are easily swapped, and it would touch every call. Both functions already receive the server, and the server is the party that decides how much it answers. So I prefer a small accessor, `AnswerSize()`, next to `LastBodySize()`, which returns `m_answerSize`. The expected length then comes from the object that produces the body, and `size` keeps one meaning, the request body.

For the option itself I follow the existing parsing: an argument with a value is accepted only if `i + 1 < argc`, and `std::strtoull` converts it. `downMib` starts at 0, and after the loop a 0 is replaced by `mib`. Resolving it after the loop is deliberate, because then the order of the arguments does not matter: `--down-mib 64 --mib 256` and the reverse give the same pair of sizes. It also means that `--mib 256` alone still gives 256 MiB in both directions.

Using 0 for "same as the request" has a price: an empty response cannot be requested. I accept that. The sink check requires `sink != nullptr`, and whether the client creates the caller's stream for an empty body would still have to be checked before such a run could be trusted. Someone who wants to look at the upload alone can use `--down-mib 1`, which is small beside a request of 512 MiB. The usage comment states what 0 means, and the heading shows the size that was really used.

The `--benchmark_min_time` branch sets `mib` to 4 and `repetitions` to 1, and it must also reset `downMib` to 0. Otherwise `--down-mib 512 --benchmark_min_time=0.01` would turn the short smoke run into one with a 512 MiB answer. With the reset, the sizes become 4 MiB each way. The rule that a later argument wins still holds, so a `--down-mib` that comes after the flag takes effect. The comment above the loop names only `--mib` as replaced, so it has to mention the new option as well.

The table needs attention because its single rate divides `mib` by the seconds. For a run with 1 MiB up and 512 MiB down, that column alone would suggest a very slow exchange. I add a "MiB/s (down)" column that divides `downMib` by the same seconds. Neither figure is the speed of one direction in isolation, because the wall time covers the whole exchange, and the comment beside the rates should say so. With equal sizes the two columns show the same number.

Take `--mib 512 --down-mib 64`. Under the present lines neither `--down-mib` nor `64` matches anything, so both are ignored, the server is told to answer 536870912 bytes, and the heading says 512 MiB up and 512 MiB down. Under the new lines `size` is still 536870912, but the server is constructed with 67108864, and the checks expect exactly that many response bytes. If the median time were 2 seconds, the row would show 256.0 for up and 32.0 for down.

Without the new option, `--mib 512` gives `downMib` the value 512 after the loop, so the server answers 536870912 bytes as it does now, and the heading text is the same as today. The only visible difference in that case is the extra column. Anything that reads the table by column position would have to allow for it, since peak growth and peak RSS each move one place to the right. I think that is acceptable for a table meant for people, but it should be stated openly.

The result rows and the control row currently repeat the same `printf` format. A second rate would have to go into both, and a mismatch between them would misalign the table. I therefore put the format and the two divisions into one local lambda, `printRow`, and let both callers hand it the name, the seconds and the two memory figures. The medians are still taken per column, so the remark that values in one row may come from different runs stays.

A quick test can use small sizes. `--mib 4 --down-mib 1 --repetitions 1` should exit with 0, print 4 MiB up and 1 MiB down, and show a download rate of about a quarter of the upload rate, allowing for rounding. Swapping the two sizes covers the other direction, and both exercise the sink, in-memory and bare checks with unequal lengths. Finally, a run with `--down-mib 8` before `--benchmark_min_time=0.01` should report 4 MiB for both directions.

@@ -1,13 +1,19 @@
 // A streamed sampling call with a body far larger than any buffer: the client (SampleTrainingSession,
 // the caller's stream out, the response body into the caller's sink) against bare libcurl doing the
 // same exchange (chunked POST from a read callback, response into a write callback), side by side
-// against one local server that discards what it receives and answers a generated body of the
-// same size. For each run: wall time, and the peak growth of the process's resident memory over
-// its level before the run (sampled every millisecond). Medians of interleaved repetitions.
+// against one local server that discards what it receives and answers a generated body, as large
+// as the request body unless --down-mib says otherwise. For each run: wall time, and the peak
+// growth of the process's resident memory over its level before the run (sampled every
+// millisecond). Medians of interleaved repetitions.
 //
-//   build/bench/bench/bench_draxis-training-session-runtime [--mib N] [--repetitions R]
+//   build/bench/bench/bench_draxis-training-session-runtime [--mib N] [--down-mib N] [--repetitions R]
 //
-// The smoke run of the test script passes --benchmark_min_time: then 4 MiB, one repetition.
+// --mib is the size of the request body, --down-mib that of the response body. A --down-mib of 0,
+// the default, makes the response as large as the request. Unequal sizes show which direction a
+// growth of memory follows.
+//
+// The smoke run of the test script passes --benchmark_min_time: then 4 MiB each way, one
+// repetition.
 
 #include <vexa/core/client/RetryStrategy.h>
 #include <vexa/draxistrainingsessionruntime/DraxisTrainingSessionRuntimeClient.h>
@@ -91,6 +97,9 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::uint64_t LastBodySize() const { return m_lastBodySize; }
+    // The size of every answer, which a complete response must have. It is independent of the size
+    // of the request body.
+    std::uint64_t AnswerSize() const { return m_answerSize; }
 
 private:
     // Reads from the connection into `buffer` when it holds less than `need` bytes.
@@ -322,9 +331,9 @@
         body.seekg(0, std::ios::end);
         // A failed tellg gives -1, which becomes a huge unsigned number and so does not equal the
         // size.
-        return server.LastBodySize() == size && static_cast<std::uint64_t>(body.tellg()) == size;
-    }
-    return server.LastBodySize() == size && sink != nullptr && sink->Count() == size;
+        return server.LastBodySize() == size && static_cast<std::uint64_t>(body.tellg()) == server.AnswerSize();
+    }
+    return server.LastBodySize() == size && sink != nullptr && sink->Count() == server.AnswerSize();
 }
 
 // One object serves both libcurl callbacks. The body is only borrowed and must live until the
@@ -370,7 +379,7 @@
                     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     // The list may be freed only after the transfer, as libcurl does not copy it.
     curl_slist_free_all(headers);
-    return ok && server.LastBodySize() == size && transfer.received == size;
+    return ok && server.LastBodySize() == size && transfer.received == server.AnswerSize();
 }
 
 // Takes a copy, so the caller's samples keep their order. Five values give index 2, the middle
@@ -384,23 +393,30 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 512;
+    // Zero stands for "as large as the request body" and is resolved after all arguments are read.
+    std::uint64_t downMib = 0;
     int repetitions = 5;
     // Arguments apply from left to right and a later one wins, so --benchmark_min_time replaces a
-    // --mib given before it. Unknown arguments are ignored.
+    // --mib or --down-mib given before it. Unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--down-mib" && i + 1 < argc) downMib = std::strtoull(argv[++i], nullptr, 10);
         if (arg == "--repetitions" && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         if (arg.rfind("--benchmark_min_time", 0) == 0) {
             mib = 4;
+            downMib = 0;
             repetitions = 1;
         }
     }
+    // Done here and not in the loop, so that the order of --mib and --down-mib does not matter.
+    if (downMib == 0) downMib = mib;
+    // The request body only; the server knows the size of its answer.
     const std::uint64_t size = mib * 1024 * 1024;
     // Called before the server starts its thread, since global initialisation is not thread-safe
     // in every libcurl build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    DiscardingServer server(size);
+    DiscardingServer server(downMib * 1024 * 1024);
 
     Vexa::Client::GenericClientConfiguration config;
     config.region = "north-1";
@@ -444,16 +460,20 @@
     curl_easy_cleanup(handle);
 
     std::printf("streamed sampling call, %llu MiB up and %llu MiB down, median of %d interleaved runs\n",
-                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(mib), repetitions);
-    std::printf("%-34s %9s %11s %18s %14s\n", "", "seconds", "MiB/s (up)", "peak growth (MiB)", "peak RSS (MiB)");
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(downMib), repetitions);
+    std::printf("%-34s %9s %11s %13s %18s %14s\n", "", "seconds", "MiB/s (up)", "MiB/s (down)", "peak growth (MiB)",
+                "peak RSS (MiB)");
+    // Both rates divide by the seconds of the whole exchange, so neither is the speed of its
+    // direction alone: 512 MiB up and 64 MiB down in 2 seconds show as 256.0 and 32.0.
+    const auto printRow = [&](const char* name, double seconds, double growthMiB, double peakMiB) {
+        std::printf("%-34s %9.3f %11.1f %13.1f %18.1f %14.1f\n", name, seconds, mib / seconds, downMib / seconds,
+                    growthMiB, peakMiB);
+    };
     for (const Row& row : rows) {
-        // The rate counts the upload only: 512 MiB in 2 seconds shows as 256.0. Each column has
-        // its own median, so the values of one row may come from different runs.
-        std::printf("%-34s %9.3f %11.1f %18.1f %14.1f\n", row.name, Median(row.seconds), mib / Median(row.seconds),
-                    Median(row.growth), Median(row.peak));
-    }
-    std::printf("%-34s %9.3f %11.1f %18.1f %14.1f\n", "control: response kept in memory", control.seconds,
-                mib / control.seconds, control.peakGrowthMiB, control.peakMiB);
+        // Each column has its own median, so the values of one row may come from different runs.
+        printRow(row.name, Median(row.seconds), Median(row.growth), Median(row.peak));
+    }
+    printRow("control: response kept in memory", control.seconds, control.peakGrowthMiB, control.peakMiB);
     // A failed control run still prints its row and shows only in the exit code.
     return control.ok ? 0 : 1;
 }
